When birdtool refuses a bird file, the user should always learn why, and today some failures leave the cause out. An error at the very end of the load's log is overlooked if no line feed follows it, so an older error or nothing at all is given. A log without any error line also yields an empty reason. If the log cannot be buffered in memory, the tool breaks instead of answering. A read error on the header goes unnoticed, and a failed size query is reported without its cause. Each of these should produce a meaningful explanation. Files shorter than the header must still be reported, not refused.

The explanation of a failed load comes from LogCollector::reason, which searches the text that the load logged. Its loop runs only while text.find('\n', start) succeeds, so whatever follows the last line feed is never examined. The comment above the loop says so openly. The latest error is the one worth reporting, which makes the end of the text the worst place to ignore.

An unterminated last line can really occur. Log::log writes the formatted text as it stands, adds no line feed and cuts the text to 2047 characters. A message that quotes a very long path can therefore lose the line feed that its format string ends with. If that message is the last one of the load, the present loop skips exactly the line that names the cause.

Two inputs show the effect. With the log text "Error A" and no line feed, the first find returns npos, the loop body never runs and reason returns an empty string. With "Error A", a line feed and then an unterminated "refusing B", the present loop returns "Error A", which is the older message. The second result is worse than the first, because it looks like an answer.

I make the loop run while start is below text.size() and take the end of each line as the smaller of the find result and text.size(). For "Error A" the end is then 7, the line is the whole text, and start becomes 8, which ends the loop. The second example gives "refusing B". A text that does end in a line feed leaves start equal to text.size() after its last line, so no empty extra line is examined and the result is the same as today.

One alternative is to append a line feed to the text before searching it. That works too, but it changes the collected text only to suit the loop. The three substring tests keep their wording and move into a small static helper, namesReason, so the loop shows only how lines are split and which match wins. I do not widen the set of words, because an ordinary progress line could then be presented as the cause.

Even with every line examined, a log may hold no line that matches. In that case reason returns an empty string today, and a message built around it explains nothing. I return "no reason logged" instead. Falling back to the last line of the log is tempting, but that line may describe a step that went well. Saying plainly that no reason was logged is more honest, and it tells the user that the verbose log is the next place to look.

The collector also assumes that open_memstream succeeds. If it returns null, the destructor passes that null pointer to fclose, which is undefined behaviour and will usually crash, and reason calls fflush(nullptr), which flushes the open output streams instead of this one. The failure is rare, but it sits in the very code that is meant to explain failures. I record errno at once in openError_, before another call can overwrite it, and reason then returns "log not kept: " followed by the strerror text.

Without a memory stream, a verbose run can still be useful. The constructor then sends the log directly to stderr when verbose_ is set, and passes nullptr to Log::SetOutput otherwise. The destructor clears the Log output in either case and returns early when there is no stream to close. Throwing from the constructor would be the other option, but the verification itself does not need the collector, and a good file should still be accepted when only its log is lost.

The last gap is in readHeader. It keeps the result of aFile_GetSize but discards the result of aFile_Read. Take a file of 4096 bytes whose first read fails with aErrRead and leaves got at 0. The size query has succeeded, so the function returns true, and its caller continues as if the file were merely too short to hold a header. With the change, the function prints that the file cannot be read, adds the description of the error and returns false.

The condition needs care, because a file shorter than the header must still be reported. Such a file probably makes aFile_Read return aErrEOF, although I infer that from the list of error codes, so it still has to be checked. I therefore refuse only when the error is neither aErrNone nor aErrEOF and got is below the smaller of size and the header size. A 3-byte file that delivers its 3 bytes passes whichever code comes back, since 3 is not below 3. The header size is 6 bytes, so a full header also passes.

The "cannot read" message gains a colon and the text from aError_GetErrorDescription, and this applies to a failed size query as well. That is a visible change in standard error, but the beginning of the message stays as it is. A file with an unreadable header is now turned away in readHeader, before the load is attempted. The function already returns false for a file that cannot be opened, so its callers need no new handling.

Tests should pin down the unterminated last line, both alone and after an older terminated error, and a log without any matching line. A file of fewer than 6 bytes should still get its report. The failures of open_memstream and of the header read are harder to provoke and probably need an injected fault. The comments that promise a complete log, or an explanation by the last error line alone, have to change too, because they would no longer be accurate.

@@ -2,12 +2,14 @@
  * Prints either a report on a bird file or a dump of its blocks, for the birdtool command line.
  * Report and Dump both read the header and size through readHeader, then load the file through
  * verify. verify collects the bird file's log while VerifyBirdFile runs, so a failed load is
- * explained by its last error line. Report prints the header, then the blocks, checksum and
+ * explained by its last error line, or by a note that no such line is there. A file whose header
+ * cannot be read is refused by readHeader. Report prints the header, then the blocks, checksum and
  * information of a loaded file, plus a verdict in strict mode; Dump prints each block type once.
  * Both return 0 on success and 1 otherwise.
  */
 #include "BirdReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,24 @@
 class LogCollector {
  public:
   // The memory stream is installed as the Log output first, and only then is DEBUG_BirdFile
-  // switched on, so every line of the load lands in buffer_.
+  // switched on, so every line of the load lands in buffer_. Without a memory stream the log is
+  // not kept: it goes straight to standard error when `verbose` is set, and nowhere otherwise.
   explicit LogCollector(bool verbose) : verbose_(verbose) {
     stream_ = open_memstream(&buffer_, &size_);
-    Log::SetOutput(stream_);
+    if (stream_ == nullptr) {
+      openError_ = errno;
+      Log::SetOutput(verbose_ ? stderr : nullptr);
+    } else {
+      Log::SetOutput(stream_);
+    }
     Log::ActivatePackage(DEBUG_BirdFile);
   }
   // The output is cleared before fclose, so Log cannot write to the closed stream. fclose
-  // finalises buffer_ and size_, which are then echoed to stderr when verbose is set.
+  // finalises buffer_ and size_, which are then echoed to stderr when verbose is set. Without a
+  // memory stream there is nothing to close, echo or free.
   ~LogCollector() {
     Log::SetOutput(nullptr);
+    if (stream_ == nullptr) return;
     fclose(stream_);
     if (verbose_ && size_ > 0) fwrite(buffer_, 1, size_, stderr);
     free(buffer_);
@@ -45,27 +55,37 @@
   LogCollector(const LogCollector&) = delete;
   LogCollector& operator=(const LogCollector&) = delete;
 
-  // The last line that reports an error or a refusal.
+  // The last line that reports an error or a refusal. Never empty: when there is no such line, or
+  // no log to search, the text says so.
   std::string reason() {
-    // fflush brings buffer_ and size_ up to date. A last line without a newline is never examined.
+    if (stream_ == nullptr) return std::string("log not kept: ") + strerror(openError_);
+    // fflush brings buffer_ and size_ up to date.
     fflush(stream_);
     const std::string text(buffer_, size_);
     std::string found;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t start = 0; start < text.size();) {
+      // The last line may lack its newline: Log cuts a long message, and the newline goes with
+      // the rest. Such a line ends where the text ends.
+      const size_t end = std::min(text.find('\n', start), text.size());
       const std::string line = text.substr(start, end - start);
-      // Later matches replace earlier ones, so the last matching line is returned, or an empty
-      // string when none matches. For example, "Error A" followed by "refusing B" gives "refusing
-      // B".
-      if (line.find("Error") != std::string::npos || line.find("refusing") != std::string::npos ||
-          line.find("not found") != std::string::npos)
-        found = line;
+      // Later matches replace earlier ones, so the last matching line is returned. For example,
+      // "Error A" followed by "refusing B" gives "refusing B".
+      if (namesReason(line)) found = line;
+      start = end + 1;
     }
+    if (found.empty()) return "no reason logged";
     return found;
   }
 
  private:
+  // Whether a log line reports an error or a refusal, going by its wording.
+  static bool namesReason(const std::string& line) {
+    return line.find("Error") != std::string::npos || line.find("refusing") != std::string::npos ||
+           line.find("not found") != std::string::npos;
+  }
+
   bool verbose_;
+  int openError_ = 0;  // errno of a failed open_memstream
   FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   size_t size_ = 0;
@@ -99,11 +119,16 @@
   }
   // Both outputs are zeroed, so a failed size query leaves got at 0 and the header unread.
   got = size = 0;
-  const aErr error = aFile_GetSize(file, &size);
-  // A file shorter than the header reads what there is: it is reported, not refused.
-  if (error == aErrNone) aFile_Read(file, header, sizeof header, &got);
+  aErr error = aFile_GetSize(file, &size);
+  if (error == aErrNone) {
+    const aErr readError = aFile_Read(file, header, sizeof header, &got);
+    // A file shorter than the header reads what there is: it is reported, not refused. Only an
+    // error other than the end of the file, with header bytes still missing, is a failure.
+    if (readError != aErrNone && readError != aErrEOF && got < std::min(size, sizeof header)) error = readError;
+  }
   aFile_Close(&file);
-  if (error != aErrNone) fprintf(stderr, "birdtool: cannot read %s\n", path.c_str());
+  if (error != aErrNone)
+    fprintf(stderr, "birdtool: cannot read %s: %s\n", path.c_str(), aError_GetErrorDescription(error));
   return error == aErrNone;
 }
 
@@ -156,8 +181,9 @@
 // Loads and verifies the file as the updater does; `reason` says why it does
 // not load.
 BirdVerification verify(const std::string& path, bool verbose, std::string& reason) {
-  // The collector lives through the whole verification, so every log line of the load is caught.
-  // It is destroyed on return, which echoes the log when verbose is set.
+  // The collector lives through the whole verification, so every log line of the load is caught,
+  // provided that its memory stream could be opened. It is destroyed on return, which echoes the
+  // caught log when verbose is set.
   LogCollector log(verbose);
   BirdVerification verdict = VerifyBirdFile(path);
   if (!verdict.bird) reason = log.reason();
